The damage check tolerance test only tries pixels that are lighter than the whole frame, by the same amount in red, green and blue. A comparison that missed darker pixels, or that looked at one channel and ignored the others, could satisfy these cases. Please cover darker pixels, differences in a single colour channel, and channels that move in opposite directions. One level either way should be accepted where the frame repainted. Two levels there, even in one channel, should be refused, as should one level where nothing was repainted. The existing cases must keep their names and meaning.

Each entry in `kDifferences` describes one pixel with a single `levels` number, and the comment on that field says it applies in each colour channel. `setGrey` takes one `level` and writes it into red, green and blue alike, so the pixel drawn on the target is always a grey. The four entries use 1 or 2 as their number, so the pixel is also always lighter than the base value of 64 in the call. The table therefore varies the place and the amount, but neither the direction nor the channel.

That leaves room for a wrong comparison to satisfy the table. `DamageCheck::compare` takes a tolerance that says how far a channel may differ, so the rule is about each channel and about distance, not about brightness as a whole. A comparison that subtracted without taking the absolute value would never see a darker pixel, and no present entry would show it. The same goes for one that read only the blue byte, because blue always moves together with red and green.

A concrete input shows the gap. `TwoLevelsWhereRepainted` puts 66 in all three channels at pixel (4, 5). A comparison that summed the differences over the channels and allowed up to 3 would refuse that pixel, since the sum is 6, and would accept `ALevelWhereRepainted`, whose sum is 3. With red alone two levels up, the pixel is (66, 64, 64) and the sum is 2, so that faulty comparison would accept it although red is beyond the one level allowed. The present `setGrey` cannot draw this pixel at all.

I give the difference three numbers, one for each channel, in a small `Channels` struct, and let them be negative. The pixel writer then takes a `Channels` value and puts each number in its own byte. The alternative is to keep one number and add a channel mask beside it, but a mask cannot express red going up while green goes down, and a table row with a mask is harder to read than `{ 2, 0, 0 }`. Separate writers for grey and for single channels would duplicate the flush, the row lookup and the dirty mark for no gain.

The four existing entries keep their names, pixels and verdicts, and their single number becomes the same number three times. `ALevelWhereRepainted` still draws 65 in red, green and blue, so what it checks is unchanged. For the new darker entry at the same pixel, `{ -1, -1, -1 }` gives 63 in each channel, which must be accepted, while `{ -2, -2, -2 }` gives 62, which must be refused. The mixed entry `{ 1, -1, 1 }` gives (65, 63, 65), and it must be accepted because no channel is more than one level away.

Pixel (15, 5) lies outside the repainted area, whose right edge is at x = 10, and no difference is allowed there. I add a darker entry and one entry per channel at that pixel, each a single level. These matter most in practice, because a stale pixel that differs slightly in one channel is exactly what the check exists to catch. All three channels get their own entry, both here and for two levels inside the area, since a comparison that skips one byte would only be exposed by the entry for that byte.

Negative numbers need some care when the word is packed. Converting a negative `int` to `std::uint32_t` would set high bits and spill into the neighbouring channels. That does not happen here, because the difference is added to 64 before the conversion and the table stays between -2 and 2, so the stored values run from 62 to 66. The alpha byte stays `0xFF`, as it is now.

What the table should pin down is the contract in the `DamageCheck` header: a level of clip rounding inside the repainted areas and none outside them, judged channel by channel. I leave the tolerance argument of `compare` at 0, because this is about direction and channel, not about kept pixels. The new refused entries probably each cost another child process, as the existing ones do, which is acceptable for a 20 x 10 surface.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// One number for each colour channel of a pixel.
+struct Channels {
+    int red, green, blue;
+};
+
 struct Difference {
     const char* name;
-    int x, y;      // the pixel the frame on screen draws otherwise
-    int levels;    // by how much, in each colour channel
+    int x, y;         // the pixel the frame on screen draws otherwise
+    Channels levels;  // by how much: above 0 lighter, below 0 darker
     bool allowed;
 };
 
@@ -23,18 +28,31 @@
 const std::vector<gfx::Rect> kRepainted { { 0, 0, 10, 10 } };
 
 const Difference kDifferences[] = {
-    { "ALevelWhereRepainted", 4, 5, 1, true },
-    { "TwoLevelsWhereRepainted", 4, 5, 2, false },
-    { "ALevelWhereNothingWasRepainted", 15, 5, 1, false },
-    { "ALevelJustPastTheRepaintedEdge", 10, 5, 1, false },
+    { "ALevelWhereRepainted", 4, 5, { 1, 1, 1 }, true },
+    { "ALevelDarkerWhereRepainted", 4, 5, { -1, -1, -1 }, true },
+    { "ALevelEitherWayWhereRepainted", 4, 5, { 1, -1, 1 }, true },
+    { "TwoLevelsWhereRepainted", 4, 5, { 2, 2, 2 }, false },
+    { "TwoLevelsDarkerWhereRepainted", 4, 5, { -2, -2, -2 }, false },
+    { "TwoLevelsOfRedWhereRepainted", 4, 5, { 2, 0, 0 }, false },
+    { "TwoLevelsOfGreenWhereRepainted", 4, 5, { 0, 2, 0 }, false },
+    { "TwoLevelsOfBlueWhereRepainted", 4, 5, { 0, 0, 2 }, false },
+    { "ALevelWhereNothingWasRepainted", 15, 5, { 1, 1, 1 }, false },
+    { "ALevelDarkerWhereNothingWasRepainted", 15, 5, { -1, -1, -1 }, false },
+    { "ALevelOfRedWhereNothingWasRepainted", 15, 5, { 1, 0, 0 }, false },
+    { "ALevelOfGreenWhereNothingWasRepainted", 15, 5, { 0, 1, 0 }, false },
+    { "ALevelOfBlueWhereNothingWasRepainted", 15, 5, { 0, 0, 1 }, false },
+    { "ALevelJustPastTheRepaintedEdge", 10, 5, { 1, 1, 1 }, false },
 };
 
-void setGrey(cairo_surface_t* surface, int x, int y, int level)
+// Each channel of `color` is a byte's value, 0 to 255.
+void setPixel(cairo_surface_t* surface, int x, int y, const Channels& color)
 {
     cairo_surface_flush(surface);
     auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
-    auto channel = std::uint32_t(level);
-    row[x] = 0xFF000000u | channel << 16 | channel << 8 | channel;
+    auto red = std::uint32_t(color.red);
+    auto green = std::uint32_t(color.green);
+    auto blue = std::uint32_t(color.blue);
+    row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
     cairo_surface_mark_dirty(surface);
 }
 
@@ -49,7 +67,8 @@
         cairo_paint(screen.cairo());
         screen.flush();
         ui::DamageCheck check(screen);
-        setGrey(target, difference.x, difference.y, 64 + difference.levels);
+        auto& levels = difference.levels;
+        setPixel(target, difference.x, difference.y, { 64 + levels.red, 64 + levels.green, 64 + levels.blue });
         check.compare(kRepainted, 0, "the whole frame");
     }
     cairo_surface_destroy(target);
